When `THashCache::Load` ignores a hash cache, its reason says too little. An empty file, one cut short right after the magic line, a cache of another version and an unrelated file all read "not a hash cache of this version". Length damage, an oversized file and a file that shrinks while read come without figures. If memory runs out for the content, the entries or their table, `Load` throws instead of ignoring the cache. Make these reasons tell the cases apart with the sizes involved, and report lack of memory as a reason too. Which files are accepted must not change.

`Load` returns a string that says why a cache file was ignored, and that string is the only evidence left afterwards. As far as I know the program, the duplicate finder writes a new cache whenever that string is not empty, so the rejected file is normally replaced in the same run. Whoever wants to know what went wrong cannot inspect the old file any more. The reason therefore has to carry the facts itself.

The vaguest reason comes from the check on the start of the file. A single condition joins `data.size() < head + 16` with the comparison against `kMagic`, and both lead to "not a hash cache of this version". An empty file, a file of a few bytes, a cache in some later form and an unrelated file under the same name all end there. These have different causes: an interrupted copy, a switch between program versions, or a wrong path.

The length checks have a similar problem. A folder length beyond the room in the file and an entry count that does not fit the remaining bytes return the identical text "damaged (its length does not match)". Both checks run after the checksum has matched, so a failure there means the file was written inconsistently rather than corrupted on disk. That is exactly when the numbers matter, and the code has them at hand but leaves them out.

`ReadCacheFile` has two reasons without figures. The size limit is named, but not the size that exceeds it, and "changed while read" does not say how many bytes were obtained. The third weakness there is more serious: `data.resize` can ask for up to `kMaxFileBytes`, and a `std::bad_alloc` from it leaves the function as an exception. `FLoaded.reserve(count)` and `Index()` can do the same. A cache is only a shortcut, so failing to hold it should cost rereading files, not the search.

I prefer to catch `std::bad_alloc` at these three allocations rather than put one handler around the whole of `Load`. At each one I know what was being allocated, so the reason can name the bytes of the file or the number of its entries. `Take` could also guard its `FRead.get()`, but that would cover only the cache read ahead on a thread and miss a direct call of `Load`. Handling it inside `Load` serves both, because the thread calls `Load` as well.

For the start of the file I move the decision into a small function, `HeadProblem`, which returns an empty string when the file may be read further. It checks in this order: empty, shorter than the magic line, a different name in the magic line, the same name with another version, and finally the right magic line but fewer bytes than the smallest cache. The order matters, because a file shorter than `kMagic` must not be compared over the full line, and it should not be accused of beginning wrongly when it merely stops early.

The smallest cache is the magic line plus four 8-byte numbers, 48 bytes, which equals the present `head + 16`. A file passes `HeadProblem` exactly when it passes the old condition. The name comparison uses all of `kMagic` except its last two bytes, the version character and the terminating zero. The older form without change times is still handled just before this check and still returns an empty reason.

Take a 20-byte file that starts with the complete `kMagic`. Today it yields "not a hash cache of this version", although its version is right. Afterwards it yields "damaged (cut short: 20 bytes of at least 48)". An empty file changes from the same old text to "not a hash cache of this version (it is empty)". The first of these points to an incomplete file, the second to one that never received any content.

For the entry count, suppose the checksum matches, 216 bytes are left for entries and the count says 4. An entry takes 72 bytes, so only 3 fit. Today the answer is "damaged (its length does not match)"; afterwards it continues with ": 4 entries of 72 bytes named, 216 bytes held for them". I compute the room once and require `count * kRecordBytes` to equal it. This is the present equation with `at + 8` subtracted from both sides. The division stays in front of it, so the product still cannot overflow.

I keep the established wording as the beginning of most reasons and put the details after it, so anyone who searches a log for those phrases still finds them. The one exception is the cut-short file, which moves from "not a hash cache of this version" to "damaged", because the old statement is simply wrong for it. The checksum reason needs no change, since it already names a single cause.

The state after a memory failure needs care. If `reserve` fails, `FLoaded` is still empty and `FFileCount` has not been set. If `Index()` fails, the entries are already in `FLoaded`, so I call `ForgetLoaded()` before returning the reason. I also set `FFileCount` only after `Index()` succeeds, so it never counts entries that were given up. The consequence is the same as for a damaged file: the run starts without cached hashes, and the cache is written anew.

A test should pin down the distinct reasons for an empty file, a few stray bytes, unrelated content of at least 48 bytes, a changed version character and a file cut to 20 bytes. A wrong entry count needs a recomputed checksum, otherwise the checksum reason comes first. A valid cache should still load with an empty reason and the same entries. The memory cases are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,29 @@
 // written again after it was read, without another stamp.
 constexpr int64_t kTimeStepNs = int64_t{2} * 1000000000;
 
+// The magic line up to its version, the same in every form of the cache.
+constexpr size_t kMagicNameBytes = sizeof kMagic - 2;
+// The least a cache holds, 48 bytes: the magic line, the time, the length of
+// an empty folder name, the number of no entries and the checksum.
+constexpr size_t kLeastFileBytes = sizeof kMagic + 8 * 4;
+
+// Why a cache is ignored that memory does not hold: the run goes on without.
+std::string NoMemoryFor(const std::string& what) { return "not enough memory for its " + what; }
+
+// Why a file cannot be a whole cache of this version, by its magic line and
+// its size; empty when it can.
+std::string HeadProblem(const std::string& data) {
+  const std::string other = "not a hash cache of this version";
+  if (data.empty()) return other + " (it is empty)";
+  if (data.size() < sizeof kMagic) return other + " (it holds only " + std::to_string(data.size()) + " bytes)";
+  if (std::memcmp(data.data(), kMagic, kMagicNameBytes) != 0) return other + " (it does not begin as one)";
+  if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return other + " (it is one of another version)";
+  if (data.size() < kLeastFileBytes)
+    return "damaged (cut short: " + std::to_string(data.size()) + " bytes of at least " +
+           std::to_string(kLeastFileBytes) + ")";
+  return "";
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -52,14 +76,21 @@
   if (!reader.Open(file, true, cause)) return false;
   const int64_t size = reader.Stamp().Size;
   if (size > kMaxFileBytes) {
-    cause = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB, not a hash cache";
+    cause = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB, not a hash cache (it holds " +
+            std::to_string(size) + " bytes)";
     return false;
   }
-  data.resize(static_cast<size_t>(size));
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    cause = NoMemoryFor(std::to_string(size) + " bytes");
+    return false;
+  }
   const int64_t read = reader.ReadAt(0, data.data(), data.size(), cause);
   if (read < 0) return false;
   if (read != size) {
-    cause = "changed while read";
+    cause = "changed while read (only " + std::to_string(read) + " of its " + std::to_string(size) +
+            " bytes were left)";
     return false;
   }
   return true;
@@ -94,20 +125,29 @@
   if (data.size() >= sizeof kMagicWithoutChangeTime &&
       std::memcmp(data.data(), kMagicWithoutChangeTime, sizeof kMagicWithoutChangeTime) == 0)
     return "";
+  cause = HeadProblem(data);
+  if (!cause.empty()) return cause;
   const size_t head = sizeof kMagic + 16;
-  if (data.size() < head + 16 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-    return "not a hash cache of this version";
   const size_t body = data.size() - 8;
   if (XXH3_64bits(data.data(), body) != GetU64(data.data() + body)) return "damaged (its checksum does not match)";
   const auto written = static_cast<int64_t>(GetU64(data.data() + sizeof kMagic));
   const uint64_t folder_length = GetU64(data.data() + sizeof kMagic + 8);
-  if (folder_length > body - head - 8) return "damaged (its length does not match)";
+  const size_t folder_room = body - head - 8;
+  if (folder_length > folder_room)
+    return "damaged (its length does not match): a folder name of " + std::to_string(folder_length) +
+           " bytes named, " + std::to_string(folder_room) + " bytes held for it at most";
   if (data.compare(head, folder_length, folder) != 0) return "";  // another folder's: start afresh
   const size_t at = head + folder_length;
   const uint64_t count = GetU64(data.data() + at);
-  if (count > (body - at - 8) / kRecordBytes || at + 8 + count * kRecordBytes != body)
-    return "damaged (its length does not match)";
-  FLoaded.reserve(count);
+  const size_t room = body - at - 8;
+  if (count > room / kRecordBytes || count * kRecordBytes != room)
+    return "damaged (its length does not match): " + std::to_string(count) + " entries of " +
+           std::to_string(kRecordBytes) + " bytes named, " + std::to_string(room) + " bytes held for them";
+  try {
+    FLoaded.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return NoMemoryFor(std::to_string(count) + " entries");
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const char* r = data.data() + at + 8 + i * kRecordBytes;
     platform::FileStamp s;
@@ -125,8 +165,14 @@
     h.Full = {GetU64(r + 56), GetU64(r + 64)};
     FLoaded.emplace_back(s, h);
   }
+  try {
+    Index();
+  } catch (const std::bad_alloc&) {
+    // Without the table no entry is found: none is kept.
+    ForgetLoaded();
+    return NoMemoryFor(std::to_string(count) + " entries");
+  }
   FFileCount = count;
-  Index();
   return "";
 }
 
